The mouth-to-ear bench reduces each run to the median delay of its clicks, so its table cannot show whether the delay moves between the first click and the last, or which clicks went unheard. On an impaired link profile that is what tells a receiver still settling its buffer from a steady one. After the present table, which stays as it is, print a second one giving, for each sender and each click's place in the run, how many runs heard it, its delay, and its change within the run. The MOUTH_TO_EAR_TRACE output should number the clicks and name those not heard.

The bench speaks a fixed number of clicks per run and pairs each one with the first played onset that follows it within the gap. What `measureRun` returns is a plain vector of delays, filled with `push_back` only when a pair is found. The main loop then takes one median per run and prints the best, median and worst of those medians for each sender.

Two pieces of information are lost on that path. The order of the clicks survives in the vector, but the table makes no use of it. A click that is not heard simply adds no element, so every later delay moves up by one index and nothing can tell afterwards which click is missing. The collected vector `all` ends up being used for its size alone.

The comment above `measureRun` explains why this seemed enough: within a run every click takes the same time, because both ends share one sample clock and nothing resamples. That is a sound expectation for a quiet link. The bench also accepts a profile that disturbs the link, though, and the receiving end is the client's whole `LinkController`, so the bench follows whatever its buffering does. A receiver that starts deep and drains, or that grows its buffer after late frames, would break the expectation, and the printed figures would not show it.

Take one run of five clicks as an invented example, with spoken onsets at samples 1000, 9104, 17208, 25312 and 33416. Suppose the played onsets follow by 1040, 960, 720, 640 and 640 samples, which at 8000 Hz are 130, 120, 90, 80 and 80 ms. The present code reduces this to a run median of 90.0 ms, exactly the goal in the last column. That the first click took 130 ms, and that the run ended 50 ms faster than it began, appears nowhere in the table.

With a table by place, the same run gives five rows for its sender: 130.0 ms with a change of +0.0, 120.0 with -10.0, 90.0 with -40.0, and twice 80.0 with -50.0. The trend is then readable at a glance. The first table still prints 90.0 ms for that run, since the median is taken over the same five values.

Now let the third click go unheard in that run. The present vector holds 130, 120, 80 and 80, and the row says 4 / 5 heard without saying which one was lost. `percentile` rounds its index up to 2 for four values, so the run median becomes 120.0 ms. With one optional per click, the third slot is empty, the fourth and fifth keep their places, and the row for click 3 reads 0 / 1 with dashes. The first table still counts four clicks and still gives 120.0 ms.

So the central change is the shape of the result: a `ClickDelays` with one `std::optional<double>` per click spoken, empty when the click was not heard. I considered keeping the vector of doubles and marking a lost click with a negative number, but then every consumer would have to remember to filter it before taking a percentile. The file already uses `std::optional` for the whole run, so using it for a single click fits, and `heardOnly` gives the plain vector where a median is wanted.

The pairing moves into its own function, `pairClicks`, with the same rule as before: `lower_bound` on the played onsets, and a distance strictly below the gap of 8104 samples. Only the destination differs. I derive the place from the distance to the first spoken onset, rounded to the nearest whole gap, rather than from the index in `spoken`. If a later click is missing from the recording's spoken channel, those after it still land in the right slot. A missing first spoken click would shift the rest, and the recording alone cannot reveal that; since listening starts well before the clicks are spoken, this is unlikely.

The slot count comes from the click argument, which is parsed with `atoi` and could therefore be negative. Today that yields no clicks and an empty result. Converting a negative count straight to `std::size_t` would ask for an enormous vector, so `pairClicks` clamps it to zero first. A place beyond the last slot is ignored, so a stray onset at the end of a recording cannot write out of bounds.

For the change within a run, I compare each click with the first one heard in the same run. Comparing the medians of two places instead would mix runs, and runs are known to differ in how full their buffers settle at the start, so a click lost in one run could look like a drift. Using the first heard click rather than click 1 also means that a run which loses its first click still contributes. Every heard click then has a change, and the median of the changes rests on as many values as the delays in that row.

The existing table should stay untouched, because its figures are what earlier measurements are compared with. Extra columns there would also be a poor fit, since its rows are per sender and the new figures are per sender and place. I therefore keep the results of both senders in a small `SenderResult` and print the second table once the first is complete. With five clicks it has ten rows, and it grows with the click count, which is acceptable for a bench run by hand.

When a run cannot be measured, the program keeps its present behaviour: it prints that the delay was not measured and returns before the second table. A partial table by place would invite comparing senders over different numbers of runs. In the normal case the heard column shows the number of runs as its denominator, and a place heard in no run gets dashes instead of a misleading 0.0 ms, which is what `percentile` returns for an empty vector.

The trace has the same flaw as the table: it prints delays without saying which click they belong to, and says nothing about a lost one. With the new shape it can print the click number, counted from 1 as in the table, and state that a click was not heard. This does alter the stderr lines, but only when `MOUTH_TO_EAR_TRACE` is set. The comments need to follow as well: the usage line should speak of two tables, and the claim that every click of a run takes the same time becomes an expectation for an undisturbed link.

The pairing is the part worth pinning down, and it needs no sound server. Spoken onsets a gap apart with one played onset removed should leave exactly that slot empty and the later ones in place. A distance of 8103 samples should pair and one of 8104 should not, as today. Over a whole run, the heard counts in the second table should add up to the heard count in the first, which is a quick check by eye on any output.

@@ -9,7 +9,8 @@
 // (LinkController with its default sound output), so the bench follows whatever the receive side
 // becomes.
 // The client's paced capture is measured against the same input read as it comes.
-// Usage: bench_mouth_to_ear [profile (lan)] [clicks per run (5)] [runs (5)]. Prints a Markdown table.
+// Usage: bench_mouth_to_ear [profile (lan)] [clicks per run (5)] [runs (5)]. Prints two Markdown
+// tables: each sender's runs, and the same clicks by their place in the run.
 #include "UnpacedInput.h"
 #include "audio/LevelMeter.h"
 #include "audio/PulseAudioDevice.h"
@@ -101,10 +102,41 @@
     return samples;
 }
 
-// One run: a fresh sound server, network and pair of clients; the delay of each click heard.
-// Within a run every click takes the same time (both ends share one sample clock and nothing
-// resamples); what differs between runs is how full the streams' buffers settle at the start.
-std::optional<std::vector<double>> measureRun(const testnet::LinkImpairment& profile, int clickCount, bool paced)
+// What became of each click of a run, in the order spoken: its delay in ms, or nothing when it was
+// not heard.
+using ClickDelays = std::vector<std::optional<double>>;
+
+// Pairs each spoken click with the first played onset after it, within the gap. A click's place
+// follows from its distance to the first one, so a later click missing from the recording does not
+// shift those after it.
+ClickDelays pairClicks(const std::vector<long>& spoken, const std::vector<long>& played, int clickCount)
+{
+    constexpr long gap = long(kRate) * kClickGapMs / 1000;
+    ClickDelays delays(std::size_t(std::max(clickCount, 0)));
+    for (const long at : spoken) {
+        const auto place = std::size_t((at - spoken.front() + gap / 2) / gap);
+        const auto it = std::lower_bound(played.begin(), played.end(), at);
+        if (place < delays.size() && it != played.end() && *it - at < gap)
+            delays[place] = double(*it - at) * 1000.0 / kRate;
+    }
+    return delays;
+}
+
+std::vector<double> heardOnly(const ClickDelays& delays)
+{
+    std::vector<double> heard;
+    for (const std::optional<double>& delay : delays) {
+        if (delay)
+            heard.push_back(*delay);
+    }
+    return heard;
+}
+
+// One run: a fresh sound server, network and pair of clients; what became of each click.
+// On an undisturbed link every click of a run should take the same time (both ends share one sample
+// clock and nothing resamples), and what differs between runs is how full the streams' buffers
+// settle at the start. Where the delay moves within a run, the table by place shows it.
+std::optional<ClickDelays> measureRun(const testnet::LinkImpairment& profile, int clickCount, bool paced)
 {
     test::PulseAudioDevice pulse(test::PulseAudioDevice::Layout::OneTimeLine);
     if (!pulse.ok()) {
@@ -161,7 +193,7 @@
             return input ? std::make_unique<UnpacedInput>(std::move(input)) : nullptr;
         };
     }
-    std::vector<double> delaysMs;
+    ClickDelays delaysMs;
     {
         SessionCaptureWorker worker(session, {ptt, txActivity, txMeter, recorder, nullptr}, options);
         ptt.toggleTransmission();
@@ -174,17 +206,45 @@
         ptt.release();
         session.requestStop();
 
-        const std::vector<long> spoken = onsets(heard, 0);
-        const std::vector<long> played = onsets(heard, 1);
-        // Each spoken click pairs with the first played onset after it, within the gap.
-        for (const long at : spoken) {
-            const auto it = std::lower_bound(played.begin(), played.end(), at);
-            if (it != played.end() && *it - at < kRate * kClickGapMs / 1000)
-                delaysMs.push_back(double(*it - at) * 1000.0 / kRate);
-        }
+        delaysMs = pairClicks(onsets(heard, 0), onsets(heard, 1), clickCount);
     }
     link.closeDown();
     return delaysMs;
+}
+
+// One sender's measured runs.
+struct SenderResult {
+    const char* name;
+    std::vector<ClickDelays> runs;
+};
+
+// The delay by the click's place in its run, over all runs. The change is taken within each run,
+// from the first click heard in it, so runs that settled differently do not blur it.
+void printByPlace(const std::vector<SenderResult>& results, int clickCount)
+{
+    std::printf("\nThe same clicks by their place in the run; the change is the median over the runs, each from the "
+                "first click heard in it:\n\n");
+    std::printf("| sender | click | heard / runs | best | median | worst | change |\n|---|---|---|---|---|---|---|\n");
+    for (const SenderResult& result : results) {
+        for (int place = 0; place < clickCount; ++place) {
+            std::vector<double> delays;
+            std::vector<double> changes;
+            for (const ClickDelays& run : result.runs) {
+                const std::optional<double>& delay = run[std::size_t(place)];
+                if (!delay)
+                    continue;
+                delays.push_back(*delay);
+                changes.push_back(*delay - heardOnly(run).front());
+            }
+            if (delays.empty()) {
+                std::printf("| %s | %d | 0 / %zu | - | - | - | - |\n", result.name, place + 1, result.runs.size());
+                continue;
+            }
+            std::printf("| %s | %d | %zu / %zu | %.1f ms | %.1f ms | %.1f ms | %+.1f ms |\n", result.name, place + 1,
+                        delays.size(), result.runs.size(), percentile(delays, 0.0), percentile(delays, 0.5),
+                        percentile(delays, 1.0), percentile(changes, 0.5));
+        }
+    }
 }
 
 } // namespace
@@ -210,28 +270,37 @@
         const char* name;
         bool paced;
     } senders[] = {{"the client's paced capture", true}, {"before pacing: the input read as it comes", false}};
+    std::vector<SenderResult> results;
     for (const auto& sender : senders) {
-        std::vector<double> all;
+        SenderResult& result = results.emplace_back(SenderResult{sender.name, {}});
+        std::size_t heardCount = 0;
         std::vector<double> runMedians;
         for (int run = 0; run < runs; ++run) {
-            const std::optional<std::vector<double>> delays = measureRun(*profile, clickCount, sender.paced);
+            const std::optional<ClickDelays> delays = measureRun(*profile, clickCount, sender.paced);
             if (!delays) {
                 std::printf("\nMouth to ear: not measured.\n\n");
                 return 0;
             }
             if (qEnvironmentVariableIsSet("MOUTH_TO_EAR_TRACE")) {
-                for (const double d : *delays)
-                    std::fprintf(stderr, "%s run %d: %.1f ms\n", sender.name, run, d);
+                for (std::size_t place = 0; place < delays->size(); ++place) {
+                    if (const std::optional<double>& delay = (*delays)[place])
+                        std::fprintf(stderr, "%s run %d click %zu: %.1f ms\n", sender.name, run, place + 1, *delay);
+                    else
+                        std::fprintf(stderr, "%s run %d click %zu: not heard\n", sender.name, run, place + 1);
+                }
             }
-            all.insert(all.end(), delays->begin(), delays->end());
-            if (!delays->empty())
-                runMedians.push_back(percentile(*delays, 0.5));
+            const std::vector<double> heard = heardOnly(*delays);
+            heardCount += heard.size();
+            if (!heard.empty())
+                runMedians.push_back(percentile(heard, 0.5));
+            result.runs.push_back(*delays);
         }
         std::sort(runMedians.begin(), runMedians.end());
-        std::printf("| %s | %zu / %d | %.1f ms | %.1f ms | %.1f ms | ≤ 90 ms |\n", sender.name, all.size(),
+        std::printf("| %s | %zu / %d | %.1f ms | %.1f ms | %.1f ms | ≤ 90 ms |\n", sender.name, heardCount,
                     clickCount * runs, runMedians.empty() ? 0.0 : runMedians.front(), percentile(runMedians, 0.5),
                     runMedians.empty() ? 0.0 : runMedians.back());
     }
+    printByPlace(results, clickCount);
     std::printf("\n");
     return 0;
 }
